The test cases that alter the source tree during a copy each spell out the same wiring by hand: wait until one file is reported done, then act on the tree. The two copies can drift apart, and they bury the one step that differs. State that timing once, so each case shows just the change it makes. What the cases check must stay the same.

Two places in `create_cases` assign `c.meanwhile` with the same nested structure. The outer lambda takes `root` and `told` and installs `told.on_progress`. The inner lambda copies `root` and compares `done` with 1 before it does anything. The only real difference is the action: the first place removes "in/b", and the second calls a function pointer from the table of swaps with `root / "in"`. The rest is plumbing, and the condition `done == 1` is what makes these cases test a change between listing and copying. If someone adjusted that moment in one place and forgot the other, the two groups would silently test different situations.

I move the wiring into one function, `after_first_file`, which takes the action and returns a hook of the type that `meanwhile` already has. The action receives the "in" directory, because the swap functions already have the signature `void (*)(const fs::path& in)` and can be passed unchanged. The removal case has to adapt slightly: it now removes `in / "b"` where it removed `root / "in/b"`, which is the same path. The alternative is to move the test for 1 into `progress` or add a field to `CreateCase`, but that would put knowledge about a few cases into code that all of them share. A small builder next to the case list keeps `meanwhile` as general as it is now.

A plain function pointer is enough as the parameter type. The removal lambda captures nothing, so it converts implicitly, and the table entries are pointers already. The pointer is passed and captured by value, so the hook does not depend on the loop's table entry. That makes the present comment about capturing the function pointer unnecessary at the call. `root` still has to be copied into the inner lambda, because `on_progress` runs after the outer hook has returned, and the new function keeps that copy.

Take a sandbox at "/tmp/s" as an example. At present, when `done` is 1, the removal case deletes "/tmp/s/in/b", and when `done` is 2 it does nothing. With the shared function, `done` equal to 1 passes "/tmp/s/in" to the action, which deletes "/tmp/s/in/b", and 2 again does nothing. For a swap entry, the present lines call `swap` with "/tmp/s/in" at 1, and the shared function calls the same pointer with the same argument at the same moment.

No expectation has to move. The removal case keeps its records "\a" and "\c", its `left_out` notice for "in/b" and its count of 1. The swap cases still choose their expected records by comparing `swap.swap` with a table entry, which works as before because the table itself is untouched. I see no need for a new test, since these cases already exercise the shared function: if it fired at the wrong moment or on the wrong directory, their expected records and notices would probably no longer match.

@@ -189,6 +189,19 @@
   fs::create_symlink("../elsewhere", root / "in/outside");
 }
 
+// A `meanwhile` hook that runs `change` on the source directory "in" once the first file is
+// reported done: the walk is over by then, and the files after the first are still to be copied.
+std::function<void(const fs::path& root, Told& told)> after_first_file(
+    void (*change)(const fs::path& in)) {
+  return [change](const fs::path& root, Told& told) {
+    told.on_progress = [root, change](std::size_t done) {
+      if (done == 1) {
+        change(root / "in");
+      }
+    };
+  };
+}
+
 std::vector<CreateCase> create_cases() {
   std::vector<CreateCase> cases;
   {
@@ -289,13 +302,7 @@
                  {{"in", ""}}};
     // Once the first file is reported done, "b" is removed. It was listed, but its copy then finds
     // nothing.
-    c.meanwhile = [](const fs::path& root, Told& told) {
-      told.on_progress = [root](std::size_t done) {
-        if (done == 1) {
-          fs::remove(root / "in/b");
-        }
-      };
-    };
+    c.meanwhile = after_first_file([](const fs::path& in) { fs::remove(in / "b"); });
     c.records = {{"\\a", "1"}, {"\\c", "3"}};
     c.notices = {"left_out in/b: cannot read: No such file or directory"};
     // One file listed but not copied. The test then expects `listed` to be records plus this
@@ -355,15 +362,7 @@
                      write_file(root / "elsewhere/x", "S");
                    },
                    {{"in", ""}}};
-      // The function pointer is captured by value, since the table entry is not reached from
-      // inside the hooks.
-      c.meanwhile = [swap = swap.swap](const fs::path& root, Told& told) {
-        told.on_progress = [root, swap](std::size_t done) {
-          if (done == 1) {
-            swap(root / "in");
-          }
-        };
-      };
+      c.meanwhile = after_first_file(swap.swap);
       // The level-swap entry is told apart by its function pointer: it loses "\d\x" and keeps
       // "\b", while the other two keep "\d\x" and lose "\b".
       c.records = swap.swap == swaps[2].swap ? Records{{"\\a", "1"}, {"\\b", "2"}}
